The mouse movement test in QtInputMonitorTest leaves a handler installed in the monitor that writes to a list local to the test function. The monitor outlives that function, so any movement delivered before the monitor goes away is written to a destroyed list, which can crash or corrupt an unrelated test. What the handler records should stay valid for as long as the handler can be called, and each test should start with an empty record. The tests should also check that a removed mouse handler, and a destroyed monitor, no longer report movements.

tellsOfRealMovementsOnly declares a local QList named windows and installs a lambda that captures it by reference. The lambda is handed to m_monitor, which is a member of the test class and not of the function. When the function returns, windows is destroyed, but the monitor still holds the lambda and the reference inside it. Nothing at the end of the function takes the handler away again.

The reference dangles from that return until the monitor is destroyed, and that is a period in which window events are likely. cleanup destroys the window while the monitor is still alive, because the monitor is meant to outlive every window event. If the platform delivers a mouse movement at that point, the lambda appends to a destroyed list, which is undefined behaviour. A failing QCOMPARE opens the same gap earlier, since it returns from the function at once.

Take a movement to {20, 20} followed by one to {30, 20}. Today both are appended to windows, the comparison with two window pointers holds, and the resting event leaves the size at 2. If one more movement arrives after the function returns, the present lambda writes through a dead reference. With the record held in a member, that late movement makes m_movements three entries long in valid memory, and the next init clears it.

The file already has the right pattern for key presses: the handler set in init captures this and appends to m_keys, a member that init clears. I follow it with m_movements, a second member that is cleared next to m_keys. The pointers in it may refer to a window that is already gone, but they are only compared and never dereferenced, and init drops them before a new window exists. The comment in init that says what a test starts with has to mention movements as well.

Calling setMouseMovedHandler with an empty handler at the end of the test would be shorter, but a failed check returns before that line is reached, so the dangling reference would survive exactly when a test is already in trouble. A scope guard would cover the early return, yet it would have to be repeated in each test that records movements. I also do not install the movement handler in init, because a movement that arrives while the window is being shown could then be counted before the test makes its own. A small helper, recordMovements, lets a test start recording when it wants to, as tellsOfRealMovementsOnly does today.

The same handler lifetime deserves a test of its own. InputMonitor promises that an empty handler removes the one before it, for mouse movements as well as for keys. The new case first moves to {40, 40} and expects exactly one entry, the main window, so that the later silence means something. It then removes the handler, moves to {50, 40}, and expects the record to stay at one entry while the QML counter moved goes up. That last check matters because it shows that the second movement really took place and still reached the views.

Destroying the monitor needs a separate step. If the handler were still empty at that point, the check would pass even if a destroyed monitor kept calling back. I therefore install the recording handler again, destroy the monitor, and move to {60, 40}. The record must still hold one entry. Because it is a member, it is also safe to read after the monitor is gone.

The positions in the new case differ from each other and from {20, 20} and {30, 20}, so none of them should be mistaken for a pointer at rest. The existing checks keep their expected values: two entries for two real movements, and still two after the event at the resting position. Only the place where the entries are stored changes for them.

@@ -73,9 +73,16 @@
     void panelsAreTold_data();
     void panelsAreTold();
     void tellsOfRealMovementsOnly();
+    void removedMouseHandlersAreNotCalled();
     void removedHandlersAreNotCalled();
 
 private:
+    // Records every reported movement from now on. The handler stays installed while cleanup
+    // destroys the window, so it must not write to anything local to a test.
+    void recordMovements()
+    {
+        m_monitor->setMouseMovedHandler([this](QObject *window) { m_movements.append(window); });
+    }
     // Reads one of the QML counters from the root window.
     int count(const char *what) { return m_window->property(what).toInt(); }
     void show(QWindow &window)
@@ -91,15 +98,17 @@
     std::unique_ptr<QtInputMonitor> m_monitor;
     std::unique_ptr<QQuickWindow> m_window;
     QList<KeyDown> m_keys;
+    QList<QObject *> m_movements;
     bool m_consume = false;
 };
 
 void QtInputMonitorTest::init()
 {
-    // The monitor exists before the window is created, and every test starts with no keys recorded
-    // and nothing consumed.
+    // The monitor exists before the window is created, and every test starts with no keys or
+    // movements recorded and nothing consumed.
     m_monitor = std::make_unique<QtInputMonitor>();
     m_keys.clear();
+    m_movements.clear();
     m_consume = false;
     m_monitor->setKeyDownHandler([this](const KeyDown &key) {
         m_keys.append(key);
@@ -221,13 +230,12 @@
 
 void QtInputMonitorTest::tellsOfRealMovementsOnly()
 {
-    QList<QObject *> windows;
-    m_monitor->setMouseMovedHandler([&](QObject *window) { windows.append(window); });
+    recordMovements();
     QTest::mouseMove(m_window.get(), {20, 20});
     QTest::mouseMove(m_window.get(), {30, 20});
     QCoreApplication::processEvents();
     // Each of the two moves is reported once, with the window it happened in.
-    QCOMPARE(windows, (QList<QObject *>{m_window.get(), m_window.get()}));
+    QCOMPARE(m_movements, (QList<QObject *>{m_window.get(), m_window.get()}));
     // The views have seen them all the same.
     QVERIFY(count("moved") >= 1);
 
@@ -238,7 +246,31 @@
     QMouseEvent resting(QEvent::MouseMove, place, m_window->mapToGlobal(place), Qt::NoButton, {},
                         {});
     QCoreApplication::sendEvent(m_window.get(), &resting);
-    QCOMPARE(windows.size(), 2);
+    QCOMPARE(m_movements.size(), 2);
+}
+
+void QtInputMonitorTest::removedMouseHandlersAreNotCalled()
+{
+    recordMovements();
+    QTest::mouseMove(m_window.get(), {40, 40});
+    QCoreApplication::processEvents();
+    // The handler works before it is removed.
+    QCOMPARE(m_movements, (QList<QObject *>{m_window.get()}));
+
+    // An empty handler takes its place, and the views still see the movement.
+    m_monitor->setMouseMovedHandler({});
+    const int moved = count("moved");
+    QTest::mouseMove(m_window.get(), {50, 40});
+    QCoreApplication::processEvents();
+    QCOMPARE(m_movements.size(), 1);
+    QVERIFY(count("moved") > moved);
+
+    // A monitor destroyed with its handler still installed does not call it either.
+    recordMovements();
+    m_monitor.reset();
+    QTest::mouseMove(m_window.get(), {60, 40});
+    QCoreApplication::processEvents();
+    QCOMPARE(m_movements.size(), 1);
 }
 
 void QtInputMonitorTest::removedHandlersAreNotCalled()
